`release_held()` only ends waits already in progress when it is called. A test that sees a request recorded and releases at once can come too early, and a never-answered reply then stays blocked until another release or `stop()`. A trickled body skips one pause and then slows down again.

A release should count for every request recorded before it, including when the request observer makes the call, and should last for the whole reply. One release should cover a delay and the fault after it, and the rest of a trickled body should go out at once. Requests recorded later should still wait in full.

The problem is where a held reply decides which releases count for it. `hold()` reads `release_generation` when it is entered and then waits until the counter differs from that value, the server stops, or the deadline passes. A release that happens just before the call is therefore invisible to it. The comment in `hold()` says so openly, which makes this a deliberate rule, but the rule does not fit how a test knows that it may release.

In `handle()`, the request is pushed into `received` and `arrived` is notified before the reply is chosen and before any hold begins. That order is intended, so that a test can see the request while its answer is still held. It also leaves a window: the test thread can wake, see the request and call `release_held()` while the server thread is still running the observer or `choose()`. The counter goes up with nobody waiting, and the hold then starts with the new value as its baseline.

For `never_answer` this is the worst case, because its deadline is `time_point::max()`. Say `release_generation` is 0 when the request is stored, and the test releases immediately, which makes it 1. Under the present code `hold()` then reads 1 and waits for something other than 1, so the server thread blocks until a second release or `stop()`. With a plain delay the damage is smaller, since the reply still leaves when the delay runs out, but the release has had no effect.

Trickling has a related weakness that needs no race. The provider sends one byte and calls `hold()` for `byte_interval`, and every such call takes a fresh baseline. Take the body "abcdef" with an interval of 1000 ms, released during the pause after "b". That pause ends and "c" goes out, but the pauses after "c", "d" and "e" each last their full second again, so "f" leaves about three seconds after the release. A test that wants the reply finished has to keep releasing.

Both weaknesses have the same cure: the baseline should belong to the request, not to each wait. I read `release_generation` in `handle()` inside the same locked block that pushes the record into `received`, and I pass that value to every `hold()` made for the reply. Because the mutex covers both steps, anyone who has observed the request under that mutex and then releases must raise the counter past the value stored for it. In the `never_answer` example the baseline is now 0 and the counter is 1, so the wait is over as soon as it starts.

I considered moving `arrived.notify_all()` to a point just before the hold. That would not close the window, because a waiter can also find the request without the notification, by checking `received` under the lock. It would also work against the purpose of storing the request early. Another option is a flag that remembers a release nobody was waiting for, but such a flag would leak into the next request and cut short a delay that the test meant to keep. A baseline per request has neither problem: a request recorded after the release starts from the raised value and waits its full time.

For the trickle, the shared baseline alone would already make every later `hold()` return immediately, yet the provider would still send one byte per call and take the mutex several times for each. The second provider argument is the length that httplib still wants from the given offset, and the present lambda ignores it. I use it, so that once a release has reached the reply the provider writes everything that remains in a single call. In the "abcdef" example the call at offset 2 has 4 bytes left and sends "cdef" together. Without a release it sends 1 byte and pauses, as now.

The provider needs to ask whether a release has come without waiting, so I add a small `released_since()` next to `is_stopping()`, which takes the lock in the same way. It deliberately does not look at `stopping`. Stopping is not a release: the trickle must still return false once the server stops, so that `stop()` is not kept waiting, and the final `return !is_stopping()` remains for that. `hold()` keeps its own predicate, since it already owns the non-recursive mutex and must also wake on `stopping`.

One baseline per request also changes replies that combine a delay with a fault. Today a delayed `never_answer` reply needs one release for the delay and another for the fault, because the second `hold()` starts afresh. With the shared value, the release that ends the delay also ends the block, and the connection is dropped. A delayed trickle released during its delay sends its whole body in one write. I think this is what a caller means by letting a reply go on.

The observer deserves a thought, because it runs after the request is stored and outside the lock, so it may call `release_held()` itself. Today such a call cannot affect the reply to the request being observed, as its hold has not begun. From now on it does, which follows directly from the rule that a release counts for requests already recorded. The transport tests use both an observer and `release_held()`, so I still have to check that none of them releases from the observer while expecting that same reply to stay held.

Several comments state the old rule and have to follow: the one in `hold()`, the note on the `release_generation` member, the one above `release_held()`, and the one on the trickle. The opening comment should also state the rule once, since it is where a reader learns how a request flows through the file. The signature of `release_held()` and its body stay as they are, so callers need no adjustment.

A test can pin the race down without sleeps by calling `release_held()` from the observer for a `never_answer` script, and expecting the client to see the connection dropped with no further release. A second one should release a trickle with a long interval after its request is recorded, and expect the complete body well before the pauses could add up. A third should release first and then send a request with a delay, and check that the delay is still served in full.

@@ -5,7 +5,10 @@
  * arrival-order headers of the current server thread, and stores it. It then picks a reply,
  * optionally holds, and writes the reply or a fault into the response. One mutex guards routes,
  * scripts, received requests, the observer, the release generation and the stopping flag;
- * `arrived` wakes request waiters and `held` wakes delayed replies.
+ * `arrived` wakes request waiters and `held` wakes delayed replies. Each request remembers the
+ * release generation it was recorded under, so a release_held() counts for every request recorded
+ * before it and for the whole of that request's reply: its delay, its fault and the pauses of a
+ * trickle.
  */
 #include "testing/backend_stand_in/backend_stand_in.h"
 
@@ -135,13 +138,12 @@
         return missing;
     }
 
-    // Waits until `deadline`, or until held replies are released or the server stops.
-    void hold(std::chrono::steady_clock::time_point deadline)
+    // Waits until `deadline`, or until held replies are released or the server stops. `generation`
+    // is the release generation the request was recorded under: any release_held() since then
+    // counts, so one that came before this call ends the wait at once.
+    void hold(std::chrono::steady_clock::time_point deadline, std::uint64_t generation)
     {
         std::unique_lock lock(mutex);
-        // Only a release_held() after this point counts; a release that happened earlier does not
-        // cut this wait short.
-        const auto generation = release_generation;
         const auto released = [&] { return stopping || release_generation != generation; };
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             held.wait(lock, released);
@@ -167,10 +169,14 @@
         // The observer is copied under the lock and called outside it, so it may call requests()
         // or script() itself.
         std::function<void(const recorded_request&)> observe;
+        // Read under the same lock that stores the request, so whoever has seen the request and
+        // then calls release_held() releases this reply, even if no hold has begun yet.
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex);
             received.push_back(record);
             observe = observer;
+            generation = release_generation;
         }
         arrived.notify_all();
         if (observe) {
@@ -178,10 +184,11 @@
         }
 
         // The request is stored and waiters are notified before any delay, so a test can see the
-        // request while its answer is still held.
+        // request while its answer is still held. Every hold below gets the same generation, so
+        // one release covers the delay and the fault that follows it.
         const scripted_reply reply = choose(record);
         if (reply.delay.count() > 0) {
-            hold(std::chrono::steady_clock::now() + reply.delay);
+            hold(std::chrono::steady_clock::now() + reply.delay, generation);
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
@@ -210,28 +217,39 @@
                 });
             break;
         case reply_fault::trickle:
-            // httplib calls the provider again with the next offset after each one-byte write.
-            // Between bytes it holds, which release_held() shortens; it returns false once
-            // stopping, so stop() is not kept waiting for the whole body.
+            // httplib calls the provider again with the next offset after each write; `remaining`
+            // is what it still wants from there. Until a release reaches this reply, each call
+            // writes one byte and then holds; afterwards the rest goes out in one write. It
+            // returns false once stopping, so stop() is not kept waiting for the whole body.
             response.set_content_provider(
                 reply.body.size(), reply.content_type.c_str(),
-                [this, body = reply.body, interval = reply.byte_interval](std::size_t offset, std::size_t,
-                                                                           httplib::DataSink& sink) {
-                    if (!sink.write(body.data() + offset, 1)) {
+                [this, generation, body = reply.body, interval = reply.byte_interval](
+                    std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+                    const std::size_t length = released_since(generation) ? remaining : 1;
+                    if (!sink.write(body.data() + offset, length)) {
                         return false;
                     }
-                    hold(std::chrono::steady_clock::now() + interval);
+                    hold(std::chrono::steady_clock::now() + interval, generation);
                     return !is_stopping();
                 });
             break;
         case reply_fault::never_answer:
-            // The server thread blocks here before anything is sent. Once released, the provider
-            // writes nothing and returns false, so the client sees the connection dropped.
-            hold(std::chrono::steady_clock::time_point::max());
+            // The server thread blocks here before anything is sent, unless a release has already
+            // reached this reply. Once released, the provider writes nothing and returns false, so
+            // the client sees the connection dropped.
+            hold(std::chrono::steady_clock::time_point::max(), generation);
             response.set_content_provider(std::size_t{1}, reply.content_type.c_str(),
                                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             break;
         }
+    }
+
+    // Whether release_held() was called after `generation` was read. Stopping does not count as a
+    // release here, so a trickle cut off by stop() does not send the rest of its body first.
+    bool released_since(std::uint64_t generation) const
+    {
+        std::lock_guard lock(mutex);
+        return release_generation != generation;
     }
 
     bool is_stopping() const
@@ -252,7 +270,8 @@
     std::vector<script_entry> scripts;
     std::vector<recorded_request> received;
     std::function<void(const recorded_request&)> observer;
-    // Raised by release_held(); hold() compares it with the value it saw on entry.
+    // Raised by release_held(); hold() and released_since() compare it with the value that
+    // handle() read when it recorded the request.
     std::uint64_t release_generation = 0;
     // Set by stop() and cleared by start(); it ends every hold and stops trickles.
     bool stopping = false;
@@ -428,8 +447,9 @@
     state_->received.clear();
 }
 
-// Only holds already waiting see the new generation and go on; a hold that starts afterwards waits
-// its full time again.
+// Covers every request recorded so far, whether its reply is already waiting or has yet to reach
+// its hold, and stays in force until that reply is finished. The reply to a request recorded
+// afterwards waits its full time again.
 void backend_stand_in::release_held()
 {
     {
